Several page-host tests pass even when the host misbehaves. A new image that fills no page satisfies the count comparison, and making a new image in a test is never confirmed. Choosing an inner pipeline tab does not check that the other pages stay untouched, and replacing a page is tried only in an editor tab. The view tabs and the refusal of a page by the pipeline tab itself go unchecked. Make these tests fail in such cases, so that a regression in filling or placing pages is noticed. Keep the existing checks.

The weakest check is the one after `newImage(3)`. It stores `sensors->shown` in `shownAfterNew` and then expects `description->shown` to equal it. That compares two counters with each other, not with the number of fills a new image should cause. If the host ignored the request to refresh the editor pages, both counters would be 0 and the comparison would hold.

With values: suppose a new image fills nothing and the setup mode fills once. Then `shownAfterNew` is 0, `description->shown` is 0, and the later expectation of `shownAfterNew + 1` for `sensors` is met by 1. The present lines accept all of that. With `EXPECT_GT(shownAfterNew, 0)` in front, the same run stops being green at the place where the fill is missing. In a healthy run the counter is at least 1, and the later relative checks work as before. I choose a lower bound here and not an exact number, because the test cares that the fill happened and keeps measuring the setup mode relative to it.

The helper `newImage` has a related problem. It clicks a radio button and then `typeOk`, and returns without looking at the workspace. If the flow stopped halfway, a test would carry on with no image open, and its failure would show up far from the cause. I want the helper to confirm that a file is open and that `ws.image.deviceKind` is the requested kind. The kind alone is not enough, since `SettingsImage` starts with `deviceKind = 2`, so a `newImage(2)` that did nothing would still match. `ws.file.isOpen()` is what separates the two cases.

The check of an edit has a similar gap in time. After `sensors->edit()` the test expects the file to be modified and saving to be enabled, but entering the setup mode happens between the earlier save check and the edit. If entering that mode marked the image modified by itself, the edit checks would pass without the page's signal doing anything. Checking right before the edit that the file is unmodified and that `save_b` is disabled ties the result to the signal. The dummy pages do not raise `imageEdited` while they are being filled, so both checks should hold today.

At the end of the same test the message says that the view mode leaves the editor pages alone, while only `sensors` is compared. The pipeline description is also an editor page from the host's point of view, because `PageHost` keeps pipeline pages in the same list. Comparing `description->shown` with `shownAfterNew + 1` as well makes the check match its message.

For the tab switches, the final step chooses the connected-sensors inner tab and looks only at `connected`. A host that refilled every pipeline page on any inner switch would pass. Say `descriptionShown` is 2 and `connectedShown` is 2. Opening the pipeline tab should bring the description to 3, and choosing the inner tab should bring the connected sensors to 3. A host that also refilled the description would leave it at 4, which goes unnoticed now and fails once I expect `descriptionShown + 1`. I also expect `sensors` to stay at `sensorsShown` there.

I then go back to the sensors tab and expect exactly one more fill of that page and none of the two pipeline pages. I stop short of reopening the pipeline tab. Which inner tab is on top then depends on what the main window remembers, and that is a question for the window's own tests and not for the host.

View tabs need a test of their own. The comment in `PageHost` promises that a chosen tab shows its page, and `wire` registers view pages for this just as it does editor pages. I install pages for the view's sensors and archives, plus one for the editor's archives. `EditorPage::Archives` and `ViewPage::Archives` both have index 2, so a host that confused the two sets would fill the editor page, and the test would see it. After the view mode opens, `archives` should have been filled once even though its tab is not on top. From there, each switch should fill the chosen page once and leave the other two alone.

Replacing a page is tried only with `EditorPage::Archives` and plain `DummyPage` objects. I use `KindPage` for both installs, so the stored kind calls are exercised too: a call kept for the deleted page must do nothing, and the survivor should record 2 twice, once for the new image and once for the setup mode. I add the same replacement in a view tab, because a view page sits in its placeholder without a scroll area, which is probably a separate branch of the installation. Entering the view mode should then fill the surviving view page once.

The first test closes with the message that the pipeline tab still holds its two inner tabs, but it compares only the identity of the `QTabWidget`. I want the count of 2 stated, and 5 for the view set, next to the existing 7. Nobody has tried to install a page into `EditorPage::Pipelines` at that point either. `Tbase_form::installPage` documents that such a page is deleted and `false` returned, and `PageHost::add` turns that into a null pointer.

So I offer a page there and expect a null result and a cleared `QPointer`. I then confirm that the inner tab widget and the two pages installed in it are still in place. This belongs in the first test, where both inner pages are already installed, since a refusal that damaged an empty tab set would be harder to notice.

I considered one exact count for each page in every test. It would be stricter, but it would tie the tab tests to how often the modes refill, which they deliberately avoid by taking their counts after the mode has opened. I keep that pattern and use exact numbers only where a single action is being counted. All present expectations stay, and no new helper is needed.

@@ -54,6 +54,9 @@
     const char* radios[] = {"radioMinimal", "radioExpandable", "radioLarge"};
     form.findChild<QRadioButton*>(QString::fromLatin1(radios[kind - 1]))->click();
     form.findChild<QPushButton*>(QStringLiteral("typeOk"))->click();
+    // An untouched image is of kind 2 as well, so the open file tells that the flow ran to its end.
+    EXPECT_TRUE(ws.file.isOpen()) << "no new image was made";
+    EXPECT_EQ(ws.image.deviceKind, kind);
   }
 
   QApplication& app = widgetApplication();
@@ -116,19 +119,41 @@
   EXPECT_EQ(tabs("editorPages")->count(), 7);
   EXPECT_EQ(tabs("editorPages")->widget(1)->findChild<QTabWidget*>(), tabs("pipelinePages"))
       << "the pipeline tab still holds its two inner tabs";
+  EXPECT_EQ(tabs("pipelinePages")->count(), 2);
+  EXPECT_EQ(tabs("viewPages")->count(), 5);
+
+  // The pipeline tab takes no page of its own: the page offered is deleted, and the inner tabs keep
+  // the pages they have.
+  QPointer<DummyPage> refused = new DummyPage;
+  EXPECT_EQ(pages.add(EditorPage::Pipelines, refused.data()), nullptr);
+  EXPECT_TRUE(refused.isNull());
+  EXPECT_EQ(tabs("editorPages")->widget(1)->findChild<QTabWidget*>(), tabs("pipelinePages"));
+  EXPECT_TRUE(tabs("pipelinePages")->isAncestorOf(installed[1]));
+  EXPECT_TRUE(tabs("pipelinePages")->isAncestorOf(installed[2]));
 }
 
 TEST_F(PageHostTest, ALaterPageReplacesTheEarlierOne) {
   // Adding a second page for the same tab deletes the first, which the QPointer observes by
   // turning null.
-  QPointer<DummyPage> first = pages.add(EditorPage::Archives, new DummyPage);
-  DummyPage* second = pages.add(EditorPage::Archives, new DummyPage);
+  // Kind pages, so that the kind calls kept for the deleted page are made as well.
+  QPointer<KindPage> first = pages.add(EditorPage::Archives, new KindPage);
+  KindPage* second = pages.add(EditorPage::Archives, new KindPage);
   EXPECT_TRUE(first.isNull());
   EXPECT_TRUE(tabs("editorPages")->widget(static_cast<int>(EditorPage::Archives))->isAncestorOf(second));
 
+  // A view page has no scroll area around it, and is replaced all the same.
+  QPointer<DummyPage> firstView = pages.add(ViewPage::Archives, new DummyPage);
+  DummyPage* secondView = pages.add(ViewPage::Archives, new DummyPage);
+  EXPECT_TRUE(firstView.isNull());
+  EXPECT_TRUE(tabs("viewPages")->widget(static_cast<int>(ViewPage::Archives))->isAncestorOf(secondView));
+
   newImage(2);
   action("nastroiki")->trigger();
   EXPECT_EQ(second->shown, 2) << "the new image and the setup mode fill the surviving page only";
+  EXPECT_EQ(second->kinds, (std::vector<Word>{2, 2}));
+
+  action("prosmotr")->trigger();
+  EXPECT_EQ(secondView->shown, 1) << "the view mode fills the surviving view page";
 }
 
 TEST_F(PageHostTest, AnEditOffersSavingAndTheModesFillThePages) {
@@ -142,6 +167,7 @@
   newImage(3);
   EXPECT_EQ(sensors->kinds, std::vector<Word>{3}) << "a new image prepares the pages for its kind";
   const int shownAfterNew = sensors->shown;
+  EXPECT_GT(shownAfterNew, 0) << "a new image fills the editor pages";
   EXPECT_EQ(description->shown, shownAfterNew);
   EXPECT_FALSE(action("saveAction")->isEnabled());
 
@@ -150,6 +176,10 @@
   EXPECT_EQ(description->shown, shownAfterNew + 1);
   EXPECT_EQ(sensors->kinds, (std::vector<Word>{3, 3}));
   EXPECT_EQ(view->shown, 0);
+
+  // Entering the setup mode is no edit, so the changes checked below come from the page's signal.
+  EXPECT_FALSE(ws.file.isModified());
+  EXPECT_FALSE(form.findChild<QToolButton*>(QStringLiteral("save_b"))->isEnabled());
 
   // An edit signalled by a page marks the file modified, which enables save and its button.
   sensors->edit();
@@ -160,6 +190,7 @@
   action("prosmotr")->trigger();
   EXPECT_EQ(view->shown, 1);
   EXPECT_EQ(sensors->shown, shownAfterNew + 1) << "the view mode leaves the editor pages alone";
+  EXPECT_EQ(description->shown, shownAfterNew + 1) << "the view mode leaves the pipeline pages alone";
 }
 
 TEST_F(PageHostTest, AChosenTabShowsItsPageFromTheImageAsItIsNow) {
@@ -180,6 +211,38 @@
 
   tabs("pipelinePages")->setCurrentIndex(static_cast<int>(PipelinePage::ConnectedSensors));
   EXPECT_EQ(connected->shown, connectedShown + 1);
+  EXPECT_EQ(description->shown, descriptionShown + 1) << "the inner tab left behind is not filled again";
+  EXPECT_EQ(sensors->shown, sensorsShown);
+
+  // Back on the sensors tab, its page alone is filled.
+  tabs("editorPages")->setCurrentIndex(static_cast<int>(EditorPage::Sensors));
+  EXPECT_EQ(sensors->shown, sensorsShown + 1);
+  EXPECT_EQ(description->shown, descriptionShown + 1);
+  EXPECT_EQ(connected->shown, connectedShown + 1);
+}
+
+TEST_F(PageHostTest, AChosenViewTabShowsItsPageAlone) {
+  // The archives have the same index in both page sets, so a host that confused the sets would fill
+  // the editor page.
+  DummyPage* editorArchives = pages.add(EditorPage::Archives, new DummyPage);
+  DummyPage* sensors = pages.add(ViewPage::Sensors, new DummyPage);
+  DummyPage* archives = pages.add(ViewPage::Archives, new DummyPage);
+  newImage(2);
+  action("nastroiki")->trigger();
+  action("prosmotr")->trigger();
+  EXPECT_EQ(archives->shown, 1) << "the view mode also fills a page whose tab is not on top";
+  // Counts are taken after the view mode, so each later check measures only the tab switch.
+  const int editorShown = editorArchives->shown, sensorsShown = sensors->shown, archivesShown = archives->shown;
+
+  tabs("viewPages")->setCurrentIndex(static_cast<int>(ViewPage::Archives));
+  EXPECT_EQ(archives->shown, archivesShown + 1);
+  EXPECT_EQ(sensors->shown, sensorsShown);
+  EXPECT_EQ(editorArchives->shown, editorShown);
+
+  tabs("viewPages")->setCurrentIndex(static_cast<int>(ViewPage::Sensors));
+  EXPECT_EQ(sensors->shown, sensorsShown + 1);
+  EXPECT_EQ(archives->shown, archivesShown + 1);
+  EXPECT_EQ(editorArchives->shown, editorShown);
 }
 
 }  // namespace
